The embedded benchmark says too little to act on when a figure is bad. Each statement gets a mean and a worst time, so one slow first run, a few slow runs and a generally slow statement can print the same figures, and nothing tells which run was the worst or how many rows it returned. The openings of the database, fresh and with stale statistics, are judged from a single timing each. Print how the times spread for the statements and for the openings, with each opening figure resting on repeated openings. Keep the mean against its goal.

I start from what `measure` keeps today. It adds every run into `total`, remembers the largest value in `worst`, and drops the single times. After the loop only three numbers are left: the mean, the worst time and the average row count. Whatever shape the 300 times had is gone by the time anything is printed.

That loss matters because different problems look the same. Suppose run 0 takes 302 ms and the other 299 runs take 2 ms each. The total is 900 ms, so the present lines give a mean of 3.0 ms and a worst time of 302 ms. Now suppose 253 runs take 1 ms, 46 runs take 7.5 ms and one run somewhere in the middle takes 302 ms. The total is again 900 ms, and the output is again a mean of 3.0 ms and a worst time of 302 ms.

With the times kept, the two cases separate. The first prints a first run of 302 ms, a median of 2 ms, 2 ms for the 95 % figure, and run 0 as the worst. The second prints a first run of 1 ms or 7.5 ms, a median of 1 ms, 7.5 ms for the 95 % figure, and a run other than 0 as the worst. The first case points at start-up cost, such as preparing the statement or reading pages, while the second points at a group of slower parameters.

The openings are weaker still. `main` calls `openingMs` once for the fresh figure, and `staleStatistics` calls it once for the stale opening and once for the next one. A single timing of something that touches a large file is easily disturbed by the rest of the machine. It also has a systematic problem: `openingMs` is described as checking the statistics and taking them again when stale, so if the file handed to the benchmark has stale statistics, the only opening timed is the unusual one.

I therefore collect the times in a small class, `Times`, that keeps them in the order they were taken. The order is needed for the first run and for the index of the slowest one, so the percentile works on a sorted copy and leaves the collected values alone. `measure` and the openings both use the class, which keeps the meaning of median and worst the same across the whole output.

For the percentile I choose the nearest rank rather than interpolation, because the printed value is then always a time that really occurred. For 300 runs and 95 percent, the rank is (300 * 95 + 99) / 100 = 285 in integer arithmetic, which is index 284 after sorting. For 50 percent the rank is 150. For 11 openings and 50 percent it is (550 + 99) / 100 = 6, index 5, the middle of the eleven. The formula needs a percentage of at least 1 and at least one stored time; both call sites satisfy this, since they pass 50 or 95 and the loops run a fixed positive number of times.

An alternative would be to leave the first run out of the mean, or to add warm-up runs that are not counted. I decide against both. The mean next to the goal is the figure that people compare between versions, and changing what it contains would make earlier output incomparable. `bench::printFigure` therefore still receives the sum of all 300 times divided by their number, and the first run is shown separately below it.

The worst time gains its run number and its row count. `step` receives the run index and derives its parameters from it, so the index is enough to repeat the slow case. The row count answers the obvious next question, whether the run was slow because its result was large. For this I keep the rows of each run in a vector instead of one sum; the average printed at the end is computed from that vector and has the same value as before.

I also watch what falls inside the timed section. The timer still starts immediately before `step(i)`, and the elapsed time is read directly after it returns, before anything is stored. Growing the two vectors therefore never counts towards a sample. Sorting and searching for the maximum happen only after the loop.

For the openings I settle on eleven repetitions. An odd number gives one middle value, and the count is kept far below that of the statements because an opening probably costs much more than one short query. A 95 % figure would be pointless here, since with eleven values the nearest rank is the eleventh, the worst itself. `printOpenings` therefore prints only the first, the median and the worst, followed by the count. If the first opening takes 240 ms and the other ten take 30 ms, the present line says 240.0 ms, while the new line says first 240.0 ms, median 30.0 ms, worst 240.0 ms.

Repeating the stale opening needs more than a loop around the present code. The label itself says that the statistics are taken again, so a second opening of the same copy finds them good. The block that overwrites `sqlite_stat1` therefore has to run before every stale opening. I turn that block into a local lambda, `makeStale`, with its statements untouched. Its connection goes out of scope when the lambda returns, just as it does at the end of the present block, so the timed opening still starts without it.

Each round then makes the copy stale, times the opening that repairs it, and times the opening after that. Copying the file once remains enough, because every round puts back the same `'2 1'` entries. This assumes that the repaired statistics still have rows for `PaymentTransfer` and `Expense`, which is probably so because both tables hold data. It still has to be checked on a real run: if later rounds were not stale, the median of the stale openings would fall to about the median of the next openings, and the two separate lines would show it.

The visible consequences are limited to the output and the running time. The line with the mean and the goal stays as it is. The line below it grows into two, and the opening figures change their wording, with the stale case now taking two lines instead of one. Anything that reads those detail lines by pattern would have to follow, although I know of nothing that does. The benchmark also takes longer, by ten more ordinary openings and ten more stale rounds.

What a check should pin down is mostly arithmetic. Times 5, 1, 3 must give a first of 5, a median of 3, a worst of 5 and a slowest run of 0, which also proves that sorting does not disturb the stored order. When several runs share the largest time, `std::max_element` returns the earliest, so the reported run is well defined. Beyond that, running the benchmark on an existing database file and comparing the stale and next medians is the useful confirmation.

@@ -3,6 +3,9 @@
 // desk runs most (the contract lines of one student, the student list of one course and group,
 // the drawing of an order number with the recent numbers), and the opening of the database with
 // its statistics check, also when the statistics are stale.
+// The statements and the openings are timed many times over and the spread is printed: the first
+// time, the median and the worst (of the statements also the mean and what 95 % stayed within),
+// so that a slow start or a few slow runs are told from a slow statement.
 //   bench_embedded [database file]   (an existing file skips the generation)
 
 #include "bench/bench_support.h"
@@ -13,15 +16,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 using namespace zur;
 
 constexpr int kRuns = 300;
+// Openings timed for one figure; an odd number, so that the median is the middle one.
+constexpr int kOpenings = 11;
 
 const char* const kContractLines =
     "SELECT * FROM Payment1V WHERE id_student=:@id_student AND id_ZUR_user=:@id_ZUR_user "
@@ -42,21 +49,51 @@
     "dbo.Student.BirthDate) AS VARCHAR(2)) + '.' + CAST(DATEPART(year, dbo.Student.BirthDate) AS "
     "VARCHAR(4)) END + ')', dbo.s_fio.id_student ORDER BY s_fio.s_fio";
 
-// Runs `step` kRuns times (run i gets i) and prints the mean and the worst time.
+// The times of one thing measured again and again, in milliseconds and in the order taken. The
+// figures need at least one time.
+class Times {
+  public:
+    void add(double ms) { ms_.append(ms); }
+    int count() const { return int(ms_.size()); }
+    double first() const { return ms_.first(); }
+    double mean() const { return std::accumulate(ms_.cbegin(), ms_.cend(), 0.0) / count(); }
+    // The time that `percent` (1 to 100) of the runs stayed within, by the nearest rank: always
+    // a time that was measured.
+    double within(int percent) const {
+        QVector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The run that took longest, counted from 0; the earliest when several took as long.
+    int slowestRun() const {
+        return int(std::max_element(ms_.cbegin(), ms_.cend()) - ms_.cbegin());
+    }
+    double worst() const { return ms_[slowestRun()]; }
+
+  private:
+    QVector<double> ms_;
+};
+
+// Runs `step` kRuns times (run i gets i) and prints the mean time next to its goal and, below
+// it, how the times spread. The worst time is given with its run and the rows of that run, so
+// that its parameters can be tried again.
 void measure(const char* what, double goalMs, const std::function<int(int)>& step) {
-    double total = 0;
-    double worst = 0;
-    int rows = 0;
+    Times times;
+    QVector<int> rows;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        rows += step(i);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        const int found = step(i);
+        times.add(timer.nsecsElapsed() / 1e6);
+        rows.append(found);
     }
-    bench::printFigure(what, total / kRuns, goalMs);
-    std::printf("    worst %.3f ms, %d runs, %.1f rows each\n", worst, kRuns, double(rows) / kRuns);
+    bench::printFigure(what, times.mean(), goalMs);
+    const int slowest = times.slowestRun();
+    std::printf("    first %.3f ms, median %.3f ms, 95%% within %.3f ms\n", times.first(),
+                times.within(50), times.within(95));
+    std::printf("    worst %.3f ms (run %d, %d rows), %d runs, %.1f rows each\n", times.worst(),
+                slowest, rows[slowest], kRuns,
+                double(std::accumulate(rows.cbegin(), rows.cend(), 0)) / kRuns);
 }
 
 // Opening the database at `path`, its statistics checked (and taken again when stale).
@@ -69,27 +106,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The opening of a copy whose statistics were taken while transfers and expenses were nearly
-// empty, as the first opening after such a start finds them.
+// Prints the spread of repeated openings; the first stands by itself, as it may have to take
+// the statistics again or read more of the file than the later ones.
+void printOpenings(const char* what, const Times& times) {
+    std::printf("%s: first %.1f ms, median %.1f ms, worst %.1f ms, %d openings\n", what,
+                times.first(), times.within(50), times.worst(), times.count());
+}
+
+// The openings of a copy whose statistics were taken while transfers and expenses were nearly
+// empty, as the first opening after such a start finds them. That opening takes them again, so
+// every round makes them stale anew.
 void staleStatistics(const QString& path, const QTemporaryDir& dir) {
     const QString copy = dir.filePath(QStringLiteral("stale.db"));
     if (!QFile::copy(path, copy)) {
         std::printf("cannot copy %s\n", qPrintable(path));
         return;
     }
-    {
+    const auto makeStale = [&copy] {
         db::Connection connection;
         connection.setConnectionString(QStringLiteral("Data Source=sqlite:") + copy);
         connection.open();
         connection.runNativeScript(QStringLiteral(
             "UPDATE sqlite_stat1 SET stat = '2 1' WHERE tbl IN ('PaymentTransfer', 'Expense')"));
+    };
+    Times stale;
+    Times next;
+    for (int i = 0; i < kOpenings; ++i) {
+        makeStale();
+        stale.add(openingMs(copy));
+        next.add(openingMs(copy));
     }
-    const double stale = openingMs(copy);
-    const double next = openingMs(copy);
-    std::printf(
-        "opening with stale statistics (taken again, sampled): %.1f ms, next opening "
-        "%.1f ms\n",
-        stale, next);
+    printOpenings("opening with stale statistics (taken again, sampled)", stale);
+    printOpenings("next opening", next);
 }
 
 }  // namespace
@@ -98,7 +146,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = bench::benchDatabase(dir);
-    std::printf("opening the database (statistics checked): %.1f ms\n", openingMs(path));
+    Times openings;
+    for (int i = 0; i < kOpenings; ++i) {
+        openings.add(openingMs(path));
+    }
+    printOpenings("opening the database (statistics checked)", openings);
     db::Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=sqlite:") + path);
     connection.open();
